Title tags in the music library keep stray whitespace: padded titles sort out of place, line breaks end up in list rows, and a title of only spaces gives a blank entry. Show tag titles as tidy single lines, using the file name when nothing remains.

In scan(), item.title takes whatever titleTag() returns, and the file name replaces it only when that string is empty. A tag holding three spaces is not empty, so the item keeps a title that nobody can see. A tag with leading padding or a line break is also stored as it stands. Since scan() returns its items sorted by title, and the picker view builds its library from scan(), a leading space affects the order as well as the look of the entry.

I want to clean the text between reading the tag and testing for an empty title, so that the existing fallback also handles the blank case. Doing this inside titleTag() would work too, but that function is public and promises the file's tag, so I leave its result alone and tidy only what becomes a list title. The file name fallback stays verbatim, because it should match what is on disk.

The rule is that each run of ASCII whitespace becomes one space, and whitespace at either end disappears. This also narrows a deliberate double space inside a title, which is acceptable for a single-line entry. I compare against the space character and the range from tab to carriage return instead of calling std::isspace, whose answer depends on the locale and could match a byte inside a UTF-8 character. Non-ASCII spaces, such as the no-break space, therefore pass through unchanged.

For a file kick.wav tagged with three spaces, the title is those three spaces today and becomes "kick.wav". A tag of "  Deep\nKick " is stored unchanged today and becomes "Deep Kick". A tag that is already tidy comes out identical. A test should pin down both examples, and should also check that titleTag() still returns the padded text wherever libavformat delivers it. Addresses do not depend on the title: they are made from the extension and the id.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tag's text as one line of a list: each run of whitespace becomes one space, and none is left at
+// either end. Only ASCII whitespace counts, whatever the locale, so UTF-8 characters stay whole.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Recurses with one shared `out`, so the item cap covers the whole tree and not each folder. The
 // starting folder is depth 0, so files up to four folders below it are reached. A folder that
@@ -92,7 +109,8 @@
     MediaLibraryItem item;
     item.path = p.string();
     bool readable = false;
-    item.title = titleTag(item.path, &readable);
+    // Tidied before the test for an empty title, so a tag of spaces alone gives way to the name.
+    item.title = oneLine(titleTag(item.path, &readable));
     if (item.title.empty()) item.title = p.filename().string();
     if (readable) item.address = MediaLibraryAddress::make(p.extension().string().substr(1), id);
     // Advances for unreadable files too, so ids may have gaps: if the second of three files is
